blstool render can only size a picture through --scale, in pixels per diagram unit. Someone who needs a picture for a page or a slide knows the space in pixels but not the diagram's dimensions, so they have to guess a scale and try again. Add a --fit WxH option, for example --fit 1600x1200, that draws at the largest whole scale whose picture stays within that size. Refuse a malformed size, --fit together with --scale, and a diagram too large even at scale 1, each with a clear message. Show --fit in the usage line. Renders without --fit keep their size.

RunRender takes its size from one number, the result of ScaleOption, and hands that number to kb::ExportPicture. The option text describes it as pixels per diagram unit with a default of 2. That is convenient for someone who thinks in diagram units, but the resulting width and height depend on the extent of the diagram, and nothing in RunRender relates the scale to that extent. A user with a fixed space to fill can only render, measure the file and try another scale.

The model already offers what is needed. TShem::RenderArea gives the drawn area for a given scale, and the header of the picture export states that the picture is one pixel wider and higher than that area. So I can find the scale before anything is drawn. The rule becomes: take the largest scale from kb::kMaxPictureScale down to 1 at which area.Right is less than the requested width and area.Bottom is less than the requested height. The strict comparison accounts for the extra pixel, because area.Right + 1 <= width is the same condition on integers.

I considered dividing the requested size by the area at scale 1. That is shorter in principle, but it needs a special case for an area of zero or less and repeats the scaling rule that RenderArea owns. Counting down takes at most 64 calls, and each of them probably costs no more than one walk over the blocks, which is small beside the drawing itself. I also prefer whole scales to stretching the picture to the exact size, since ExportPicture takes an int and chooses its font from it.

Take a diagram whose area at scale 1 is 300 by 200. Today, with no --scale, the picture is 601 by 401 pixels, and --fit 1600x1200 is an unknown option, so the parser rejects it and the command returns Usage. With the option in place, scale 6 gives an area 1800 wide, which is too much, and scale 5 gives 1500 by 1000, so the picture is 1501 by 1001. The boundary matters here: --fit 1501x1200 still chooses scale 5, while --fit 1500x1200 has to drop to scale 4 and gives 1201 by 801.

The value is split at the letter x and must have exactly two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so a word, a missing side and a negative side all end in the same refusal. Sides above kb::kMaxPictureSide are refused too, which is 32767, the limit for a side of a picture drawn in memory. A very large size can still lead to a scale that ExportPicture turns down for its total pixel count, and its own error text covers that case.

Giving both --scale and --fit is ambiguous, so I refuse the pair instead of letting one silently win. That check and the check of the size itself belong beside the --scale check and return Usage, because they need no diagram. Whether the diagram fits is known only after loading, so that failure comes after the report's problems are printed and returns InvalidInput: the command line is well formed, but this diagram cannot meet it.

A diagram without blocks needs a thought. Its bounds are inverted, so its render area is probably zero or negative and passes the comparison at once. ExportPicture then receives a scale and gives its usual reason for having no blocks, which is better than a message about fitting. Without --fit, the scale still comes from ScaleOption and reaches ExportPicture unchanged. The only other visible difference is the longer usage line, and any help text elsewhere that repeats it still has to be checked.

A test should pin down the boundary with the 1500 and 1501 widths, one case where the height is the limiting side, and a diagram too large at scale 1 returning 1. It should also expect exit code 2 for 1600, 0x1200, 40000x100 and for --fit combined with --scale, and check that a plain render keeps its size.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSize>
 
 #include <cstdio>
 #include <new>
@@ -38,17 +39,42 @@
     return ok && scale >= 1 && scale <= kb::kMaxPictureScale ? scale : 0;
 }
 
+// The --fit value, a width and a height such as 1600x1200, or an empty size
+// when it is not two whole numbers in range.
+QSize FitOption(const QCommandLineParser& parser)
+{
+    const QStringList sides = parser.value("fit").split('x');
+    if (sides.size() != 2) return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool tooLarge =
+        size.width() > kb::kMaxPictureSide || size.height() > kb::kMaxPictureSide;
+    return tooLarge ? QSize() : size;
+}
+
+// The largest scale at which the picture stays within size, or 0 when it is
+// larger even at scale 1. The picture is one pixel wider and higher than the
+// area drawn.
+int FittingScale(const kb::TShem& shem, const QSize& size)
+{
+    for (int scale = kb::kMaxPictureScale; scale >= 1; --scale) {
+        const kb::TRect area = shem.RenderArea(scale);
+        if (area.Right < size.width() && area.Bottom < size.height()) return scale;
+    }
+    return 0;
+}
+
 int RunRender(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.addOption({{"o", "output"}, "The picture file to write.", "OUT"});
     parser.addOption({"scale", "Pixels per diagram unit (default 2).", "N"});
+    parser.addOption({"fit", "Draw at the largest scale that fits this many pixels.", "WxH"});
     if (!parser.parse(QStringList{"blstool render"} + args)) {
         Fail(parser.errorText());
         return Usage;
     }
     if (parser.positionalArguments().size() != 1 || !parser.isSet("output")) {
-        Fail(QStringLiteral("usage: blstool render FILE.bls -o OUT [--scale N]"));
+        Fail(QStringLiteral("usage: blstool render FILE.bls -o OUT [--scale N | --fit WxH]"));
         return Usage;
     }
     const QString out = parser.value("output");
@@ -56,7 +82,18 @@
         Fail(QStringLiteral("%1: the picture name must end in .png, .bmp, .svg or .pdf").arg(out));
         return Usage;
     }
-    const int scale = ScaleOption(parser);
+    const bool fitted = parser.isSet("fit");
+    if (fitted && parser.isSet("scale")) {
+        Fail(QStringLiteral("--scale and --fit cannot be used together"));
+        return Usage;
+    }
+    const QSize fit = fitted ? FitOption(parser) : QSize();
+    if (fitted && fit.isEmpty()) {
+        Fail(QStringLiteral("--fit takes a width and a height from 1 to %1, such as 1600x1200")
+                 .arg(kb::kMaxPictureSide));
+        return Usage;
+    }
+    int scale = ScaleOption(parser);
     if (scale == 0) {
         Fail(QStringLiteral("--scale takes a whole number from 1 to %1").arg(kb::kMaxPictureScale));
         return Usage;
@@ -69,6 +106,13 @@
         return rc;
     for (const std::string& p : report.Problems)
         std::fprintf(stderr, "blstool: %s\n", p.c_str());
+    if (fitted) scale = FittingScale(shem, fit);
+    if (scale == 0) {
+        Fail(QStringLiteral("the diagram does not fit %1x%2 pixels even at scale 1")
+                 .arg(fit.width())
+                 .arg(fit.height()));
+        return InvalidInput;
+    }
     QString error;
     if (!kb::ExportPicture(shem, out, scale, &error)) {
         Fail(error);
